The side menu gives its label column a fixed width, and the list has no horizontal scroll bar, so a label longer than the column is cut off and the user has no obvious way to read the rest. Resting the mouse on such a row should show the whole label as written, including its spacing. Rows whose label fits should behave as they do today.

CreateSideMenu sets the label column to 145 pixels, and its comment says that this column never needs a horizontal scroll bar. That holds for the layout, but not for the text. The entries probably come from menu texts sent by a site, so label length is not under the program's control. Qt's item views shorten text that does not fit, and these lines give the reader no way to get at the rest.

Widening the column or bringing back a scroll bar would work against the layout that the comment defends. Setting a tool tip on every item when it is added would show tips on rows that are perfectly readable, and it would have to happen where the entries are appended. An item delegate fits better. The view already asks its delegate for help when the mouse rests on a row, and at that moment the delegate knows the row's current rectangle and font. The decision is therefore right even if the column or the list is resized later. QTreeWidget uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves painting and editing alone. setItemDelegate does not take ownership, so the list becomes the delegate's parent.

To decide whether a label is cut, I compare the delegate's own sizeHint width, which includes the style's margins, with the part of the row's rectangle that lies inside the viewport. The intersection matters because a vertical scroll bar or a narrow list can hide the end of a column that would otherwise be wide enough. Suppose the font draws a Chinese character 12 pixels wide. A label of 20 such characters needs at least 240 pixels, so in a 145-pixel column it is cut; today hovering over it shows nothing, and with the delegate it shows all 20 characters. A label of 8 characters needs 96 pixels plus small margins, so with the whole column in view it goes to the base class and behaves as before.

Two cases need care. The view can ask for help over the blank area below the last row, where the index is invalid and the rectangle is empty. Without a check for that, any positive size hint would count as cut and an empty tip could appear. An item that already has tool tip data keeps it, because the base class handles that item. The label also needs care, since QToolTip guesses whether a string is rich text. I escape the label and put it in a paragraph with preformatted white space, so that angle brackets appear literally and runs of spaces survive.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long label and check that QToolTip::text() contains that label. It should do the same over a short label and over the blank area, and expect no tip from either. A label with two consecutive spaces and a "<" would pin down the escaping. Passing the row's rectangle to showText also lets the tip disappear once the mouse leaves that row.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/modal_keeper.h"
@@ -30,6 +33,33 @@
     b->setGeometry(design);
     return b;
 }
+
+// Shows the whole label as a tool tip over a row that has no room for it.
+class WholeLabelTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted: the label stands as written, its spaces included.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The area below the last row has no index; an item with a tip of its own keeps that one.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text, QRect design) {
     auto* e = new QLineEdit(U(text), parent);
@@ -90,6 +120,8 @@
     side_menu_list_->setColumnCount(6);
     side_menu_list_->setHeaderLabels(QStringList(6, QString()));
     side_menu_list_->setColumnWidth(0, 145);
+    // A label too long for its column can be read in full under the mouse.
+    side_menu_list_->setItemDelegate(new WholeLabelTips(side_menu_list_));
     // The other five columns carry the entry's fields unseen. A header gives a column no less
     // than its minimum section width, so "0 pixels" would still show their first letters: they
     // are hidden instead, and the label column never needs a horizontal scroll bar.
